The Markdown benchmark renders one mixed document, so its ratio against the GFM renderer alone says only that rendering as a whole is slow or grows badly, not which kind of block is to blame. Besides the existing measurements, we want the headings, paragraphs, lists, tables, code spans, quotations, code fences and description lists timed separately at each requested size. They should be selectable by benchmark name and appear in the summary with their own ratios and growth exponents, where the first column may widen to fit. The mixed document must stay byte for byte the same, so its figures remain comparable.

The benchmark builds its text from a single string literal, `section`, which holds a heading, a paragraph, a list, a table, a code span with TeX, a quotation, a fence, a description list and a link definition. `document` repeats that literal until the requested size is reached, and both renderers work on the result. Every figure is therefore an average over all of those blocks.

That average is good for noticing a problem and poor for locating one. If our handling of tables becomes quadratic, the growth exponent of the mixed document rises, but nothing says that tables are the cause. A construct that takes up few bytes of the section can also become several times slower while the overall ratio barely moves. To find the block responsible, someone has to edit the literal by hand and rebuild.

The need is thus for the same side-by-side measurement on texts dominated by one kind of block. The measuring loop is already independent of what the text contains, apart from the line in `side_by_side` that calls `document` itself. If the caller passes the text instead, the loop serves both the mixed document and the single constructs, with the same counters and the same comparison against the renderer alone.

I split the literal into a table of `Construct` entries, each with a name and its Markdown, and keep the heading and the link definition as separate constants. `document` joins the heading, the constructs in their present order and the definition into one section and repeats it. The joined section has the same bytes as the present literal, so the mixed document is identical at any size and its figures keep their meaning. A second set of literals for the single constructs would be shorter to introduce, but the two sets could drift apart, and then a construct's figure would no longer explain the mixed one.

Repeating a bare construct would be wrong for some of them. In Markdown, two bullet lists separated only by a blank line are one list, so a large text of list blocks would become a single enormous loose list, which is a different workload from the many short lists of the mixed document. I therefore put the section heading before each repetition, so that each block stands apart as it does in a real section.

The price is that each single-construct text also contains headings. The `heading` entry has an empty Markdown body, so its text is headings alone and shows what that shared part costs. This also keeps the table uniform: in the mixed section the empty body contributes nothing, because the heading is already at the front.

The link definition needs similar care. The first list item uses `[reference][ref]`, and without a definition both renderers would leave it as literal text, so the lists would be measured without their reference link. `construct_document` appends the definition once at the end, and a Markdown definition applies to the whole document wherever it stands. The other constructs carry those few bytes without using them, which does not matter at the sizes measured here.

As an example, take the table at size 100000. At present there is no way to ask for it: the only available text is the mixed document, in which the table is one block among many. With the new lines the repeated section is the 20-byte heading plus 91 bytes of table, or 111 bytes. After 901 repetitions the text reaches 100011 bytes and the loop stops, and the 38-byte definition brings it to 100049. The benchmark is called `construct_to_html/table`, followed by the size.

The heading at the same size is the boundary case. Its section is 20 bytes, so 5000 repetitions give exactly 100000 bytes, the condition `out.size() < size` becomes false, and the definition makes it 100038. The loop always terminates, because even the entry with an empty body adds the heading on each pass.

The constructs go through `markdown_to_html` without the delimiter rewrite. That makes them directly comparable with the `render` measurement, and `preprocess` already shows what the rewrite adds on the whole document. I know that the real callers pass different trust settings, since chat answers are rendered as untrusted, but measuring the sanitiser is a separate question. The fence also has no language, so its figure says nothing about highlighting.

For the summary I record each construct under `construct/` followed by its name. The loop over `measured()` then prints its rows, its ratio and, with two or more sizes, its growth exponent without any new logic. The container is probably a map ordered by name, in which case the shared prefix keeps the constructs together ahead of `preprocess` and `render`. The longest label, `construct/description`, has 21 characters and would overflow the present 12-character column, so the column becomes 22 wide in all three format strings. Anyone who parses the table by fixed offsets would notice that.

In `main` I register each construct once and attach one argument per requested size. The lambda captures the `Construct` by value, which copies only two pointers to string literals, so nothing dangles when the benchmarks run later. I pass the name as a C string because the library's registration function has accepted that form across its versions. Registration happens before `summary`, so the summary still comes last and sees the construct results.

A full run takes noticeably longer, because eight constructs are measured at each size on top of the two existing benchmarks. I accept this rather than hide them behind an option, since the library's name filter already selects a subset. Someone who wants the table for a filtered run has to let `summary` match the filter as well, as is already the case.

The point most worth pinning down is that the joined section equals the old literal, because a lost newline between two blocks would silently change the mixed document. Comparing the output of `document` before and after the split at one size settles it. For the constructs, it is worth checking that the list text renders its reference as a link and that its lists stay separate. A run with two sizes should then print a growth exponent for each of the eight constructs.

@@ -4,7 +4,9 @@
 // times in milliseconds and their ratio (ours / renderer alone). The document holds no formulas, whose typesetting the
 // renderer alone has no part of (bench/formula_bench.cpp times them): the TeX of the section's formulas stands in code
 // spans. Sizes in bytes are the arguments (default 100 kB and 1 MB); `preprocess_and_render` adds the delimiter rewrite
-// that every caller runs first.
+// that every caller runs first. `construct_to_html/<name>` renders documents of one construct only (lists, tables,
+// quotations and so on, each block under a heading), to tell which of them a change in the whole document's ratio or
+// growth comes from; the `heading` measurement gives the cost of the headings that the others carry too.
 #include "bench_sizes.hpp"
 
 #include <vela_notebook/markdown/preprocess.hpp>
@@ -27,28 +29,58 @@
 
 namespace {
 
-// A document of about `size` bytes mixing what notes and chat answers hold: headings, emphasis, links and bare
-// addresses, lists and task lists, tables, code spans, a quotation, a short code fence and a description list.
-std::string document(std::size_t size)
-{
-    static constexpr char const* section
-        = "## Section heading\n\n"
-          "A paragraph with *emphasis*, **strong text**, __underlined words__, `inline code` and a "
-          "[link](https://example.com/page?x=1) beside www.example.org. The area is `\\pi r^2` and the sum "
-          "`\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}` holds :tada:.\n\n"
-          "- first item with a [reference][ref]\n- second item\n  - nested item\n- [ ] open task\n"
-          "- [x] done task\n\n"
-          "| Name | Count | Share |\n|:-----|------:|:-----:|\n| alpha | 12 | 0.4 |\n| beta | 7 | 0.6 |\n\n"
-          "`\\int_0^1 x^2 \\, dx = \\frac{1}{3}`\n\n"
-          "> A quotation that runs over\n> two lines.\n\n"
-          "```\nplain code block\nwith two lines\n```\n\n"
-          "Term\n: A description of the term.\n\n"
-          "[ref]: https://example.com/reference\n\n";
+// One kind of block that the document holds, and the name of its own measurement.
+struct Construct {
+    char const* name;
+    char const* markdown;
+};
+
+constexpr char const* heading = "## Section heading\n\n";
+constexpr char const* reference = "[ref]: https://example.com/reference\n\n";
+
+// The blocks below a section's heading, in document order; "heading" adds none and measures the heading alone.
+constexpr Construct constructs[] = {
+    { "heading", "" },
+    { "paragraph",
+        "A paragraph with *emphasis*, **strong text**, __underlined words__, `inline code` and a "
+        "[link](https://example.com/page?x=1) beside www.example.org. The area is `\\pi r^2` and the sum "
+        "`\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}` holds :tada:.\n\n" },
+    { "lists",
+        "- first item with a [reference][ref]\n- second item\n  - nested item\n- [ ] open task\n"
+        "- [x] done task\n\n" },
+    { "table",
+        "| Name | Count | Share |\n|:-----|------:|:-----:|\n| alpha | 12 | 0.4 |\n| beta | 7 | 0.6 |\n\n" },
+    { "code_span", "`\\int_0^1 x^2 \\, dx = \\frac{1}{3}`\n\n" },
+    { "quotation", "> A quotation that runs over\n> two lines.\n\n" },
+    { "code_fence", "```\nplain code block\nwith two lines\n```\n\n" },
+    { "description", "Term\n: A description of the term.\n\n" },
+};
+
+// `section` repeated until the text holds at least `size` bytes.
+std::string repeated(std::string const& section, std::size_t size)
+{
     std::string out;
     out.reserve(size + 1024);
     while (out.size() < size)
         out += section;
     return out;
+}
+
+// A document of about `size` bytes mixing what notes and chat answers hold: headings, emphasis, links and bare
+// addresses, lists and task lists, tables, code spans, a quotation, a short code fence and a description list.
+std::string document(std::int64_t size)
+{
+    std::string section = heading;
+    for (auto const& construct : constructs)
+        section += construct.markdown;
+    return repeated(section + reference, static_cast<std::size_t>(size));
+}
+
+// A document of about `size` bytes holding one construct again and again. The heading before each block keeps
+// neighbouring lists from running together into one; the definition at the end serves the reference in the lists.
+std::string construct_document(std::int64_t size, Construct const& construct)
+{
+    return repeated(std::string(heading) + construct.markdown, static_cast<std::size_t>(size)) + reference;
 }
 
 struct NodeDeleter {
@@ -87,9 +119,10 @@
     return results;
 }
 
-template<typename Ours> void side_by_side(benchmark::State& state, std::string const& name, Ours ours)
-{
-    auto const text = document(static_cast<std::size_t>(state.range(0)));
+// Times `ours` and the renderer alone on `text`, and keeps both times under `name` for the summary.
+template<typename Ours>
+void side_by_side(benchmark::State& state, std::string const& name, std::string const& text, Ours ours)
+{
     double ours_ms = 0;
     double anchor_ms = 0;
     bool ours_first = true;
@@ -131,13 +164,20 @@
 
 void markdown_to_html(benchmark::State& state)
 {
-    side_by_side(
-        state, "render", [](std::string const& text) { return vela_notebook::markdown::markdown_to_html(text); });
+    side_by_side(state, "render", document(state.range(0)),
+        [](std::string const& text) { return vela_notebook::markdown::markdown_to_html(text); });
+}
+
+// The shared prefix of the names keeps the constructs together in the summary.
+void construct_to_html(benchmark::State& state, Construct const& construct)
+{
+    side_by_side(state, std::string("construct/") + construct.name, construct_document(state.range(0), construct),
+        [](std::string const& text) { return vela_notebook::markdown::markdown_to_html(text); });
 }
 
 void preprocess_and_render(benchmark::State& state)
 {
-    side_by_side(state, "preprocess", [](std::string const& text) {
+    side_by_side(state, "preprocess", document(state.range(0)), [](std::string const& text) {
         auto const preprocessed = vela_notebook::markdown::preprocess_markdown(text);
         return vela_notebook::markdown::markdown_to_html(preprocessed.text());
     });
@@ -147,17 +187,17 @@
 void summary(benchmark::State& state)
 {
     for (auto _ : state) { }
-    std::printf("\n%-12s %10s %10s %10s %8s\n", "measure", "bytes", "ours ms", "cmark ms", "ratio");
+    std::printf("\n%-22s %10s %10s %10s %8s\n", "measure", "bytes", "ours ms", "cmark ms", "ratio");
     for (auto const& [name, sizes] : measured()) {
         for (auto const& [size, times] : sizes)
-            std::printf("%-12s %10lld %10.3f %10.3f %8.2f\n", name.c_str(), static_cast<long long>(size), times.first,
+            std::printf("%-22s %10lld %10.3f %10.3f %8.2f\n", name.c_str(), static_cast<long long>(size), times.first,
                 times.second, times.first / times.second);
         if (sizes.size() < 2)
             continue;
         auto const& [small_size, small] = *sizes.begin();
         auto const& [large_size, large] = *sizes.rbegin();
         double const scale = std::log(static_cast<double>(large_size) / static_cast<double>(small_size));
-        std::printf("%-12s growth exponent: ours %.2f, cmark %.2f\n", name.c_str(),
+        std::printf("%-22s growth exponent: ours %.2f, cmark %.2f\n", name.c_str(),
             std::log(large.first / small.first) / scale, std::log(large.second / small.second) / scale);
     }
     std::printf("\n");
@@ -174,6 +214,14 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
     }
+    for (auto const& construct : constructs) {
+        auto const name = std::string("construct_to_html/") + construct.name;
+        auto* registered = benchmark::RegisterBenchmark(
+            name.c_str(), [construct](benchmark::State& state) { construct_to_html(state, construct); });
+        registered->Unit(benchmark::kMillisecond);
+        for (auto const size : sizes)
+            registered->Arg(size);
+    }
     benchmark::RegisterBenchmark("summary", summary)->Iterations(1);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
